On a processor that has AVX but not AVX2, the Lanczos row sums drop straight to the code built for the baseline instruction set. `SumLinearLight`, `SumStoredValues`, `AddLinearLight` and `AddStoredValues` check for AVX2 alone, so the 256-bit floating-point arithmetic such a processor offers goes unused, and large reductions in linear light pay for it most. We want these four functions to use AVX where it is the best the processor has. Every stored byte must stay the same on every processor, and machines with AVX2, or without AVX, must keep the code they run today.

Each of the four entry points makes a two-way choice today. It asks `HasAvx2()`, calls the function compiled for AVX2 when the answer is true, and otherwise calls the inline function compiled for the baseline. The baseline on x86-64 is normally SSE2, so a processor with AVX but without AVX2 is treated exactly like one that has neither. The cause is simply that the choice has no step between the two ends.

That step is worth having because AVX already contains what the linear-light sums need most. Multiplying and adding four doubles in one 256-bit register are AVX instructions; AVX2 mainly extends the integer side to 256 bits. The header says that one row goes into each vector lane, so the double sums should map directly onto those registers. The stored-value sums gain less, since their integer arithmetic stays at 128 bits under AVX. They do gain something, though: the AVX target includes SSE4.1, which has a packed 32-bit multiplication that SSE2 has to emulate with several instructions.

I considered an SSE4.1 step instead, for the integer sums alone. It would reach somewhat older processors, but it would leave the double sums at 128 bits, and those are where the wider registers help most. A single AVX step serves both kinds of sum with one check, and the four entry points keep the same shape. Compiling the whole file for AVX is no alternative, because processors without AVX must still run it. I therefore add one AVX function beside each AVX2 function, with the same parameters and the same one-line body, and an `else if` in each entry point.

The results must not move by a bit, and the danger there is fused multiply-add. A fused operation rounds once where a multiplication followed by an addition rounds twice, so the last bit of a double sum can differ, and a sum close to a rounding boundary could then store another value. `target("avx")` does not enable FMA, so the compiler cannot contract `a + b * w` on that path. For this reason the attribute names only `avx`, and the comment above the new functions says so. The integer sums have no rounding in their additions and multiplications, so the instruction set cannot affect them.

Take a processor where `__builtin_cpu_supports("avx2")` is false and `__builtin_cpu_supports("avx")` is true. Today `SumLinearLight` gets false from `HasAvx2()` and runs `LinearLight` with baseline code. With the new branch `HasAvx()` returns true and `LinearLightAvx` runs the same `LinearLight` body compiled for AVX. On a processor where both are true, `HasAvx2()` is still asked first, so `LinearLightAvx2` runs as now. Where both are false, the last `else` is reached as before.

The order of the two checks matters, because a processor with AVX2 also has AVX. Asking `HasAvx()` first would take the AVX2 path away from every machine that uses it today. `HasAvx()` keeps its answer in a function-local static, as `HasAvx2()` does, so the processor is queried once and concurrent first calls are safe. The GCC builtin also takes into account whether the operating system saves the 256-bit registers, so a system that does not enable them falls through to the baseline.

Nothing changes for the callers. The Lanczos passes call these functions with a row group, a tap table and either a column range or a carry, and all those signatures stay as they are. The new functions are internal to the file and take their arguments by reference or as plain integers, so no vector crosses a call between code of two instruction sets.

A test cannot pick the path through these entry points, because the processor decides it. What it should pin down is that the stored bytes equal those of a plain scalar loop over the same taps, for linear light and for stored values, both directly and through a carry. Run on a machine with AVX but not AVX2, or under an emulator set to that feature level, the same test covers the new branch. Groups of one row and of eight rows are worth including, as are weights below zero, since Lanczos produces them.

@@ -370,6 +370,36 @@
   CarryStoredValues(group, taps, carry);
 }
 
+// The same four for processors with AVX but not AVX2: sums of doubles get the 256-bit
+// registers, sums of integers the 128-bit multiplication that SSE2 lacks. The target is AVX
+// alone, without FMA: a fused multiply-add rounds once instead of twice and would give other
+// bits than the plain code.
+[[gnu::target("avx")]] void LinearLightAvx(const TRowGroup& group, const TTapTable<double>& taps, int32_t first,
+                                           int32_t last, const TLinearLightSums& sums) {
+  LinearLight(group, taps, first, last, sums);
+}
+
+[[gnu::target("avx")]] void StoredValuesAvx(const TRowGroup& group, const TTapTable<int32_t>& taps, int32_t first,
+                                            int32_t last) {
+  StoredValues(group, taps, first, last);
+}
+
+[[gnu::target("avx")]] void CarryLinearLightAvx(const TRowGroup& group, const TTapTable<double>& taps,
+                                                TCarry<double>& carry, const TLinearLightSums& sums) {
+  CarryLinearLight(group, taps, carry, sums);
+}
+
+[[gnu::target("avx")]] void CarryStoredValuesAvx(const TRowGroup& group, const TTapTable<int32_t>& taps,
+                                                 TCarry<int32_t>& carry) {
+  CarryStoredValues(group, taps, carry);
+}
+
+// Also true where AVX2 is there: ask HasAvx2 first.
+bool HasAvx() {
+  static const bool has = __builtin_cpu_supports("avx");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -381,6 +411,8 @@
                     const TLinearLightSums& Sums) {
   if (HasAvx2()) {
     LinearLightAvx2(Group, Taps, First, Last, Sums);
+  } else if (HasAvx()) {
+    LinearLightAvx(Group, Taps, First, Last, Sums);
   } else {
     LinearLight(Group, Taps, First, Last, Sums);
   }
@@ -389,6 +421,8 @@
 void SumStoredValues(const TRowGroup& Group, const TTapTable<int32_t>& Taps, int32_t First, int32_t Last) {
   if (HasAvx2()) {
     StoredValuesAvx2(Group, Taps, First, Last);
+  } else if (HasAvx()) {
+    StoredValuesAvx(Group, Taps, First, Last);
   } else {
     StoredValues(Group, Taps, First, Last);
   }
@@ -398,6 +432,8 @@
                     const TLinearLightSums& Sums) {
   if (HasAvx2()) {
     CarryLinearLightAvx2(Group, Taps, Carry, Sums);
+  } else if (HasAvx()) {
+    CarryLinearLightAvx(Group, Taps, Carry, Sums);
   } else {
     CarryLinearLight(Group, Taps, Carry, Sums);
   }
@@ -406,6 +442,8 @@
 void AddStoredValues(const TRowGroup& Group, const TTapTable<int32_t>& Taps, TCarry<int32_t>& Carry) {
   if (HasAvx2()) {
     CarryStoredValuesAvx2(Group, Taps, Carry);
+  } else if (HasAvx()) {
+    CarryStoredValuesAvx(Group, Taps, Carry);
   } else {
     CarryStoredValues(Group, Taps, Carry);
   }
